The X11 shape test compares only the extents of the window's shape and the number of rectangles in it. A window that shows the wrong parts of its frame can satisfy both, and no test presents a second frame to see whether the old shape goes away. The tests should check pixel by pixel that the shape matches the opaque part of the frame. They should do so for the existing many-runs frame, for a small frame with two separate opaque blocks, and for successive frames with different opaque areas in one window. The existing checks stay.

The fixture reads the window's bounding shape through a second connection to the server, and ShapeOfOnlyWindow reduces it to two facts: the extents, and how many rectangles the server keeps. The rectangles themselves are at hand inside the function, but a test never receives them. The many-runs test can therefore only compare extents.x and extents.y with 0, extents.width with kWidth - 1, extents.height with kHeight, and count with kWidth / 2.

Those numbers are necessary but not sufficient. Suppose the upper half of the window kept only the left kWidth / 4 opaque columns, and the lower half only the right kWidth / 4. The server would hold two bands of kWidth / 4 rectangles, so count would still be kWidth / 2 and the extents would still span the full width and height. Half of the frame's opaque pixels would be missing, and the present expectations would accept it.

A small frame shows the same weakness more plainly. Take 40 by 30 pixels with one opaque block at (5, 4) of 10 by 6 and another at (20, 12) of 8 by 9. The correct extents are x 5, y 4, width 23 and height 17. A single solid rectangle of 23 by 17 has exactly those extents, yet it covers 391 pixels where the frame has 60 + 72 = 132 opaque ones. A comparison pixel by pixel finds 259 wrong pixels.

I could check the rectangle list directly against an expected list, but that ties the test to how the region happens to be cut up. Two different lists can describe the same area, for instance one tall rectangle or several one-row rectangles stacked on each other. Whether the server merges such rows probably depends on how the backend sends them, and that is not what a test of the visible shape should fix. Painting the rectangles into a mask and comparing the mask with the frame removes the question.

So ShapeOfOnlyWindow gains an optional third argument, a vector that receives a copy of the rectangles. It defaults to nullptr, so the existing call with two arguments keeps its meaning. The copy has to be made before XFree releases the array, and the place where found becomes true is right for that, because rects is known to be non-null and *count positive there.

On top of that, a fixture method called ExpectShapeOf takes the frame, fetches the shape and does the comparison. Before it paints anything, it asserts that the extents lie inside the frame. The extents enclose the rectangles, so this check also keeps every index into the mask valid; a shape reaching outside the window then fails the test cleanly instead of writing out of bounds. It reports one number of wrong pixels, because an expectation per pixel would flood the output when a large frame goes wrong.

The frames use only two kinds of pixel, 0xFFFFFFFF and the zero of a cleared Bitmap. Which alpha value between these makes a pixel part of the shape is the backend's own decision and still has to be checked there, so I leave translucent pixels out of the test frames. The comparison treats alpha 0xFF as inside and anything else as outside, which is exact for these frames.

The other need is a second Present. A shape too large for one request has to be sent in parts, and the later parts are probably joined to the earlier ones. A mistake there could join a new frame to the shape of the previous one. The Backend interface says that Present shows the frame, so the old shape must disappear. If the area at (5, 4) of 10 by 6 is followed by one at (10, 6) of 20 by 10, they overlap in 20 pixels, and a leftover first shape would give 40 wrong pixels.

I continue that sequence with a fully opaque frame and then return to the first area. The full frame matters because a backend could treat it specially, for example by dropping the shape altogether; an unshaped borderless window still covers all 1200 pixels, so the check accepts either method. Going back to the small block proves that the shape can shrink again: a stale full shape would leave 1140 wrong pixels. A SCOPED_TRACE names the area's size, so a failure tells at which size of area it went wrong.

After each Present the tests call GetRect before they look at the shape. The observing connection is separate, and it must not ask before the server has taken the backend's requests; the existing tests already use GetRect as a round trip for this. The many-runs test keeps its expectations and also calls ExpectShapeOf with its own frame, which rules out the split-half shape described above. Beyond that, the new code needs only the vector header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/window_backend.h"
 
@@ -30,6 +31,12 @@
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Makes the area of the frame opaque white.
+void FillOpaque(gfx::Bitmap* frame, const gfx::Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) frame->SetPixel(x, y, 0xFFFFFFFF);
 }
 
 class X11BackendTest : public ::testing::Test {
@@ -75,8 +82,10 @@
     }
 
     // The bounding shape of the one top-level window, seen from a connection of the test's own:
-    // its extents and how many rectangles the server keeps for it.
-    bool ShapeOfOnlyWindow(XRectangle* extents, int* count) {
+    // its extents and how many rectangles the server keeps for it, and the rectangles
+    // themselves when all is given.
+    bool ShapeOfOnlyWindow(XRectangle* extents, int* count,
+                           std::vector<XRectangle>* all = nullptr) {
         Display* display = XOpenDisplay(display_.c_str());
         if (!display) return false;
         Window root = DefaultRootWindow(display), parent, *children = nullptr;
@@ -96,6 +105,7 @@
                 }
                 *extents = {x0, y0, static_cast<unsigned short>(x1 - x0),
                             static_cast<unsigned short>(y1 - y0)};
+                if (all) all->assign(rects, rects + *count);
                 found = true;
             }
             if (rects) XFree(rects);
@@ -103,6 +113,29 @@
         if (children) XFree(children);
         XCloseDisplay(display);
         return found;
+    }
+
+    // Checks that the window's shape is the frame's: its opaque pixels inside, the others
+    // outside, however the server cuts the shape into rectangles.
+    void ExpectShapeOf(const gfx::Bitmap& frame) {
+        XRectangle extents{};
+        int count = 0;
+        std::vector<XRectangle> rects;
+        ASSERT_TRUE(ShapeOfOnlyWindow(&extents, &count, &rects));
+        const int width = frame.width(), height = frame.height();
+        ASSERT_GE(extents.x, 0);
+        ASSERT_GE(extents.y, 0);
+        ASSERT_LE(extents.x + extents.width, width);
+        ASSERT_LE(extents.y + extents.height, height);
+        std::vector<bool> inside(static_cast<size_t>(width) * height);
+        for (const XRectangle& r : rects)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) inside[y * width + x] = true;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (inside[y * width + x] != (frame.Pixel(x, y) >> 24 == 0xFF)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels where the shape is not the frame's";
     }
 
     pid_t xvfb_ = -1;
@@ -132,6 +165,38 @@
     EXPECT_EQ(extents.width, kWidth - 1);
     EXPECT_EQ(extents.height, kHeight);
     EXPECT_EQ(count, kWidth / 2);  // one band of the window's height per opaque column
+    ExpectShapeOf(frame);
+}
+
+// Two opaque blocks apart from each other: what lies between them is not in the shape.
+TEST_F(X11BackendTest, TheShapeIsTheOpaquePartOfTheFrame) {
+    std::unique_ptr<Backend> backend = CreateX11Backend();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->Create("blocks", 10, 10, 40, 30));
+    backend->MoveResize(10, 10, 40, 30, true);
+    gfx::Bitmap frame(40, 30);
+    FillOpaque(&frame, {5, 4, 10, 6});
+    FillOpaque(&frame, {20, 12, 8, 9});
+    backend->Present(frame);
+    backend->GetRect();  // a round trip: the requests were taken
+    ExpectShapeOf(frame);
+}
+
+// Each frame's shape takes the place of the one before; nothing of the old shape stays.
+TEST_F(X11BackendTest, ALaterFrameReplacesTheShape) {
+    std::unique_ptr<Backend> backend = CreateX11Backend();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->Create("frames", 10, 10, 40, 30));
+    backend->MoveResize(10, 10, 40, 30, true);
+    for (const gfx::Rect& area : {gfx::Rect{5, 4, 10, 6}, gfx::Rect{10, 6, 20, 10},
+                                  gfx::Rect{0, 0, 40, 30}, gfx::Rect{5, 4, 10, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "opaque area " << area.w << "x" << area.h);
+        gfx::Bitmap frame(40, 30);
+        FillOpaque(&frame, area);
+        backend->Present(frame);
+        backend->GetRect();
+        ExpectShapeOf(frame);
+    }
 }
 
 // A request the server refuses is reported, and the program goes on with its window.
